When a payment schedule is requested for a table cell, nothing records how the request is handled. A refusal appears only as a sentence in the status line. A rebuild of the grid beforehand happens silently, and if an exception ends the request, the cell it was for is not recorded. Make it possible to follow such a request in the diagnostic output: which cell was asked for, whether and where the grid was out of date, and whether the request was refused or opened a window. The output should be off by default, and should contain no loan or payment amounts.

Today openSchedule takes a CellPos, calls table_.build() if gridIsStale() returns true, asks quorvane::cellTerms for the terms, and then either writes a refusal text to status_ or shows a ScheduleWindow. None of these steps leaves a trace. The cell position is known on entry but is not recorded anywhere. gridIsStale() finds the exact cell that differs and then reduces it to a bare true. Anyone who wonders why the grid was rebuilt, or why a cell gave no schedule, has only the status line to go by, and that line also carries hints, so the sentence can soon be replaced.

The exception path has the same gap. The build inside gridIsStale(), the call to table_.build() and the call to cellTerms can each raise. The commands run through EventGuard, which hands the exception to the application's handler together with the sender. That sender is the TableCommands object, not the cell. A math error may carry the failing cell, but that is the cell whose computation failed, not necessarily the one whose schedule was asked for. I therefore want the requested position logged as the first statement of openSchedule, before anything can raise. A request message with no refusal or window message after it then points to an exception.

Qt already has the right mechanism, a logging category with qCDebug, so I need only the QLoggingCategory include and one category local to this source file. I give it QtInfoMsg as its lowest enabled level, which keeps the debug messages off until somebody sets a rule such as ui.tablecommands.debug=true in QT_LOGGING_RULES. Plain qDebug would print for every user and could not be switched separately. Warnings would be wrong too, because a refused cell is an ordinary outcome and not a fault.

For the refusal I considered logging refusalText(found.refusal), which is already at hand. That text is made for the user and goes through tr(), so the same refusal would read differently depending on the language. A trace should be searchable, so a small refusalName function returns the enumerator's own name. Its switch has no default case, which lets a compiler warn when a new refusal has no name. The return after the switch only covers a value outside the enumeration. The status line keeps receiving refusalText exactly as before.

In gridIsStale() the message belongs at the comparison, because only there are col and row known. I log the position and leave out the two texts. They would show at a glance what changed, but they are the user's loan and payment figures, and a log is easily passed on. The loop still returns at the first difference, so the message says "first at" and does not claim to count the differences. Columns are the outer loop: if the texts differ at column 2, row 5 and also at column 3, row 0, the message names column 2, row 5. Today the same grid yields only true.

Take a request for the header cell at column 0, row 3 while the grid matches the inputs. cellTerms classifies a header cell as NotBodyCell. Under the present lines the status line gets its sentence and the function returns. With the category enabled, the new lines give "schedule requested for column 0, row 3" followed by "schedule refused: NotBodyCell", and the status line gets the same sentence. With the category at its default, neither message is printed.

A successful request ends with a message after activateWindow(), giving the number of months and the first month. Neither is an amount, and the number of months helps to tell open windows with different terms apart. The message that the grid was rebuilt comes after table_.build() returns, so it does not appear when the build raises. In that case the out-of-date message is the last one, which shows how far the request got.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages. It should pin the request and refusal pair for a header cell, the order of the out-of-date and rebuilt messages when an input has changed, and the absence of both when the grid matches. It should also check that nothing is printed under the default rules. The existing behaviour needs no new expectations, since the calls to build, cellTerms, setText and the window keep their order and arguments.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -21,6 +22,33 @@
 
 using quorvane::CellPos;
 using quorvane::CellTerms;
+
+namespace {
+
+// Follows a schedule request from the cell asked for to its outcome. Off by default;
+// QT_LOGGING_RULES="ui.tablecommands.debug=true" turns it on. The messages name cells, never the
+// user's amounts.
+Q_LOGGING_CATEGORY(lcTableCommands, "ui.tablecommands", QtInfoMsg)
+
+// The enumerator's own name. The status line's sentence is translated, so it would make the
+// messages differ from one language to another.
+const char* refusalName(CellTerms::Refusal refusal) {
+  using Refusal = CellTerms::Refusal;
+  // No default case, so a compiler can warn when a new refusal lacks a name.
+  switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::NotBodyCell: return "NotBodyCell";
+    case Refusal::NoLoan: return "NoLoan";
+    case Refusal::NoPayment: return "NoPayment";
+    case Refusal::NoTerm: return "NoTerm";
+    case Refusal::NeverRepays: return "NeverRepays";
+    case Refusal::TooLong: return "TooLong";
+    case Refusal::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Runs the commands that work on the finished table: copying it, exporting it and opening a
 // payment schedule for a cell. Menu actions, a grid shortcut and a double-click lead here, and the
@@ -107,19 +135,29 @@
   const quorvane::SpreadGrid shown = SpreadTableDriver::gridOf(grid_);
   for (int col = 0; col < quorvane::SpreadGrid::kCols; ++col) {
     for (int row = 0; row < quorvane::SpreadGrid::kRows; ++row) {
-      if (fresh.cell(col, row) != shown.cell(col, row)) return true;
+      if (fresh.cell(col, row) != shown.cell(col, row)) {
+        qCDebug(lcTableCommands, "grid is out of date, first at column %d, row %d", col, row);
+        return true;
+      }
     }
   }
   return false;
 }
 
 void TableCommands::openSchedule(CellPos cell) {
+  // Logged before anything can throw, so a request with no outcome after it was ended by an
+  // exception.
+  qCDebug(lcTableCommands, "schedule requested for column %d, row %d", cell.col, cell.row);
   // Rebuilding first makes the schedule agree with the figures on screen. If the build throws, no
   // window opens and the guard around the command deals with the error.
-  if (gridIsStale()) table_.build();
+  if (gridIsStale()) {
+    table_.build();
+    qCDebug(lcTableCommands, "grid rebuilt from the current inputs");
+  }
   CellTerms found = quorvane::cellTerms(table_.readInputs(), cell);
   // The terms are used only when the cell was not refused.
   if (found.refused()) {
+    qCDebug(lcTableCommands, "schedule refused: %s", refusalName(found.refusal));
     status_.setText(refusalText(found.refusal));
     return;
   }
@@ -134,6 +172,8 @@
   schedule->show();
   schedule->raise();
   schedule->activateWindow();
+  qCDebug(lcTableCommands, "schedule window opened: %d months from %04d-%02d", found.terms.months,
+          found.terms.firstMonth.year, found.terms.firstMonth.month);
 }
 
 QString TableCommands::refusalText(CellTerms::Refusal refusal) {
